Captions that are wider than their box are cut off at the edge in the ImGui view. A long label, button caption or chosen item in a choice simply stops, often in the middle of a character, and the user gets neither a sign that text is missing nor a way to read the rest. A path too long for a text field that is not being edited has the same problem.

Labels, button captions and the chosen item should end in "..." when they do not fit, and resting the mouse on any of these four should show the whole text. Texts that fit should look as they do now.

DrawTextIn measures the text, places it in its box and draws it under a clip rectangle of exactly that box. When the text is wider than the box, the horizontal offset becomes zero through std::max and the clip rectangle removes the rest. Nothing tells the user that this happened. DrawChoice passes the prepared caption straight to BeginCombo, and ImGui clips it against the arrow button in the same silent way. DrawTextInput shows only as much of a long path as the field's width allows.

Two things are needed: a visible mark that a text was shortened, and a way to read it whole. The mark alone would still leave a long folder name unreadable, and a tooltip alone would be hard to discover. For labels, buttons and the chosen item I do both. For a text field I add only the tooltip, because ImGui draws the field's contents from the buffer it edits, and putting dots into that buffer would change the user's path.

The shortening has to respect character boundaries, since these texts are UTF-8. I could walk the string with GLDecodeUtf8 and add up widths from CalcTextSize, but CalcTextSize rounds each result up to a whole unit, so a sum over single characters overestimates and cuts too early. ImFont::CalcTextSizeA takes a maximum width and reports the position where it stopped, always between characters and in one pass. I use that, with the current font and font size, and reserve the width of the dots first.

Take a font in which each character is 7 units wide, and a button 60 units wide captioned "Bookmarks/2024". The caption measures 98. Today it starts at the left edge, and the user sees eight whole characters and 4 units of the ninth. With the change the dots take 21 units, which leaves 39, so five characters fit and a sixth would reach 42. The button then reads "Bookm...", which is 56 units wide and is centred with 2 units on each side.

For the choice, the space for the caption is smaller than the combo box. ImGui takes a square of the frame height for the arrow and puts the frame padding before the text, so I subtract both. With a combo 100 units wide, a frame height of 20 and a padding of 4, there are 76 units for the caption. "Images (*.png)" needs 98 units in the same font, so it becomes "Images ..." at 70 units. Today those 98 units are clipped at the arrow. The open list keeps its full captions, because its items are prepared separately inside the loop.

The comparison that decides whether a text is too wide needs some care. Because CalcTextSize rounds up, a text of 60.2 units reports 61, and a box of 60.5 would look too small although the text fits. I therefore round the box width up as well before comparing. The choice's prefix is drawn through DrawTextIn too, but its box is the measured width plus the item spacing, so it is not shortened.

A box can also be too narrow for even the dots. Replacing a short caption with clipped dots would be worse than what the user has now, so in that case the text is drawn unshortened and clipped as before. The tooltip is still offered, because it depends on whether the text is too wide and not on whether it was actually shortened.

The hover test cannot simply be IsItemHovered. A label drawn through the draw list is not an ImGui item at all. Also, a text field that has the keyboard focus stays ImGui's active item, and an active item blocks hovering on everything else. I test the box's rectangle and ask IsWindowHovered with the flag that ignores an active item. An open combo list still blocks the tooltip, since that flag does not cover popups. The tooltip also stays away while the left button is down, so that dragging a selection out of the field does not make tooltips appear on the way.

The tooltip wraps at 35 times the font size, because a deep path on a single line could run past the screen. It opens its own ImGui window, so it must come after the queries about the last item. In DrawTextInput it therefore goes after IsItemEdited, and only when the field is not being edited, since an active field scrolls with its caret. In DrawButton the activation check already happens before DrawTextIn, so nothing there has to move.

A test should pin down that a fitting caption is drawn unchanged, that a shortened one ends in the dots without splitting a multi-byte character, and that a box narrower than the dots keeps the clipped text. It should also check that the tooltip appears over a shortened label while a text field is active, and that it does not appear over a label that fits. The layout dump is built from the widgets rather than from what is drawn, so drivers that read it should probably still find the full captions.

@@ -127,6 +127,47 @@
     return 0;
 }
 
+// What a text too wide for its box ends in.
+constexpr char Ellipsis[] = "...";
+
+// Whether Text needs more than Width. CalcTextSize rounds up, so Width is rounded up alike.
+bool IsTooWide(const std::string& Text, float Width)
+{
+    return ImGui::CalcTextSize(Text.data(), Text.data() + Text.size()).x > std::ceil(Width);
+}
+
+// The longest start of a too wide Text, in whole characters, that fits in Width with the ellipsis
+// after it; Text itself where not even the ellipsis has room.
+std::string ElidedText(const std::string& Text, float Width)
+{
+    const float room = Width - ImGui::CalcTextSize(Ellipsis).x;
+    if (room <= 0.0F)
+    {
+        return Text;
+    }
+    const char* begin = Text.data();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0F, begin, begin + Text.size(), &cut);
+    return std::string(begin, cut) + Ellipsis;
+}
+
+// Shows Text in a tooltip while the mouse rests on Box. A text field being edited stays ImGui's
+// active item, which must not keep the tooltip away; a held button (a drag) does.
+void ShowTextOnHover(const GLRect& Box, const std::string& Text)
+{
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+        !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
+        !ImGui::IsMouseHoveringRect(TopLeft(Box), BottomRight(Box)))
+    {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0F);
+    ImGui::TextUnformatted(Text.data(), Text.data() + Text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 bool IsTextInput(const GLWidget* Widget)
 {
     return Widget != nullptr && Widget->bShown && Widget->Kind() == GLWidgetKind::TextInput;
@@ -240,12 +281,15 @@
     return Scratch;
 }
 
-// Text inside a box, centred vertically and clipped to it. Drawn directly so that "##" in a
-// caption is shown rather than taken as an ImGui id separator.
+// Text inside a box, centred vertically and clipped to it; one too wide for the box ends in an
+// ellipsis and is shown whole on hover. Drawn directly so that "##" in a caption is shown rather
+// than taken as an ImGui id separator.
 void GLImGuiView::DrawTextIn(const GLRect& Box, const std::string& Text, bool bCentre)
 {
-    const char* begin = Text.data();
-    const char* end = begin + Text.size();
+    const bool bTooWide = IsTooWide(Text, Box.Width);
+    const std::string shown = bTooWide ? ElidedText(Text, Box.Width) : Text;
+    const char* begin = shown.data();
+    const char* end = begin + shown.size();
     const ImVec2 size = ImGui::CalcTextSize(begin, end);
     const float x = bCentre ? Box.X + std::max(0.0F, (Box.Width - size.x) * 0.5F) : Box.X;
     const float y = Box.Y + std::max(0.0F, (Box.Height - size.y) * 0.5F);
@@ -253,6 +297,10 @@
     draw->PushClipRect(TopLeft(Box), BottomRight(Box), true);
     draw->AddText(ImVec2(std::floor(x), std::floor(y)), ImGui::GetColorU32(ImGuiCol_Text), begin, end);
     draw->PopClipRect();
+    if (bTooWide)
+    {
+        ShowTextOnHover(Box, Text);
+    }
 }
 
 void GLImGuiView::DrawButton(GLWindow& Content, GLButton& Button)
@@ -285,9 +333,14 @@
                    false);
     }
     ImGui::SetCursorScreenPos(ImVec2(Choice.Bounds.X + prefixWidth, Choice.Bounds.Y));
-    ImGui::SetNextItemWidth(std::max(1.0F, Choice.Bounds.Width - prefixWidth));
+    const float comboWidth = std::max(1.0F, Choice.Bounds.Width - prefixWidth);
+    ImGui::SetNextItemWidth(comboWidth);
     const std::string preview = Prepared(Choice.SelectedText(), true);
-    if (ImGui::BeginCombo("##choice", preview.c_str()))
+    // The caption has the frame's width less the arrow button and the padding before the text.
+    const float captionWidth = comboWidth - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    const bool bTooWide = IsTooWide(preview, captionWidth);
+    const std::string shown = bTooWide ? ElidedText(preview, captionWidth) : preview;
+    if (ImGui::BeginCombo("##choice", shown.c_str()))
     {
         Content.SetFocus(&Choice);
         for (int index = 0; index < static_cast<int>(Choice.Items.size()); ++index)
@@ -302,6 +355,11 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    }
+    if (bTooWide)
+    {
+        ShowTextOnHover(
+            GLRect{Choice.Bounds.X + prefixWidth, Choice.Bounds.Y, comboWidth, Choice.Bounds.Height}, preview);
     }
 }
 
@@ -347,6 +405,13 @@
         state.Shown = state.Buffer;
         Input.EditText(state.Buffer);
     }
+    // A field being edited scrolls with its caret; any other shows only what fits. Comes last, as
+    // the tooltip's text would become the item asked about above.
+    const float textWidth = Input.Bounds.Width - 2.0F * ImGui::GetStyle().FramePadding.x;
+    if (!state.bWasActive && IsTooWide(state.Buffer, textWidth))
+    {
+        ShowTextOnHover(Input.Bounds, Prepared(state.Buffer, false));
+    }
 }
 
 void GLImGuiView::DrawFocusFrame(const GLWindow& Content)
